get_local_file_bytes can only answer a whole file, so a source file above the 256 MiB limit cannot be read through this command at all, and a caller that needs just a header still receives everything. Let the command take an optional `offset` and `length` and answer just that part of the file, cut off at the end of the file, with the same limit applying to the part. Let it also take an optional `lastModified`, as get_local_file_info answers it, and refuse a file whose modification time differs. Calls with `path` alone must behave as before.

The handler for get_local_file_bytes reads one argument, `path`, and passes it to `local_file_bytes`, which canonicalises it, opens it with `file_io::open_regular` and hands the open file to `file_io::read_whole_bytes` with `max_bytes`. The handler gives no limit of its own, so the default applies, which is `kMaxLocalFileBytes`, 256 MiB or 268435456 bytes. A file above that size is refused, and the caller has no argument with which to ask for less.

That limit is reasonable for one answer, because the reply is a JSON array of numbers that costs about 3.6 characters per byte and is held whole on both sides of the channel. Raising it would only move the problem and make the worst reply heavier. The limit really belongs to the answer, while today it also decides which files can be read. Letting the caller name a part of the file separates the two.

I can't register a new command from this file, because `CommandRegistry::add` accepts only names that the core already knows. Optional arguments on the existing command fit better anyway, since the path rule, the blocking pool and the reply form are the same. `Args::optional` accepts an absent or null value and rejects one of the wrong type, so a negative or fractional `offset` is turned away before any file work starts.

The public signature of `local_file_bytes` is declared in the header, so I keep it as it is. The ranged read becomes a file-local function, `local_file_range`, that takes a small `ByteRange` struct with three optional members. Both functions need the same first steps, so I move canonicalising and opening into `open_source`. The prefix "Failed to read file bytes: " becomes the constant `kReadFailed`, so that the whole and the ranged read report failures with the same opening words.

A call that gives none of the three new arguments must still go through `local_file_bytes`. It would be tempting to treat it as a range from 0 to the end, but the two differ in detail: `read_whole_bytes` notices a file that grows past the limit while it is read, and it has its own text for a file that is too large. `ByteRange::whole` makes the choice, and the old route keeps its results and its error texts.

For the range itself, I compute `left`, the bytes from the offset to the end, and then `wanted`, the smaller of the requested length and `left`. Comparing the offset with the size before subtracting avoids unsigned wrap-around, and no sum of offset and length is ever formed, so a huge `length` cannot overflow either. The limit is checked against `wanted`, before the vector is allocated. A caller may therefore pass a very large `length` near the end of a file and still get the short remainder.

Take a file of 600000000 bytes. Today any call for it is refused, because 600000000 is above 268435456. With the new arguments, `offset` 0 and `length` 268435456 answer the first 268435456 bytes. `offset` 536870912 with the same `length` gives a `left` of 63129088, so that many bytes come back. `offset` 0 without a `length` still asks for all 600000000 bytes and is refused, now with a text that speaks of the range.

An offset at or past the end answers an empty list instead of an error. In the same example `offset` 600000000 gives a `left` of 0. That gives a reading loop a natural stop, and it treats an empty file like any other. I return before calling `read_at` in that case, so an offset too large for the system's file offset type never reaches a system call. A `length` of 0 takes the same exit.

Reading in parts brings a problem that a single call does not have: the file is opened anew for each part, so a file that is rewritten between two calls could yield a mixture of old and new bytes. Keeping a descriptor open between calls would solve that, but these commands hold no state, and an open handle would need an owner and a way to be released. An optional `lastModified` is lighter. The caller passes back the number that get_local_file_info gave, and the range is refused when the opened file has another modification time.

For that comparison to be dependable, both sides must use the same conversion. `local_file_info` already fills `last_modified` through `file_io::modified_ms`, and `local_file_range` applies the same function to the status taken when the file was opened. I note this beside the assignment, because replacing one side with another rounding would make unchanged files look changed. The precision is one millisecond, and the check happens at opening, so a write during the final part is not detected by that call. A caller that cares can ask for the file's info once more at the end.

The file can also shrink between opening and reading. `read_at` returns fewer bytes than asked only at the end of the file, so I cut the vector down to the count it reports. Without that, the answer would end in zero bytes that were never in the file. The work stays inside `ctx.blocking`, since a range can be as large as a whole file could be before, and the lambda may still capture by reference because the handler waits for it.

Tests should pin down that a call with `path` alone gives the same bytes and the same refusal as now. With a ten-byte file, `offset` 4 and `length` 3 should give bytes 4 to 6, `offset` 8 and `length` 5 should give the last two bytes, and `offset` 10 should give an empty list. A matching `lastModified` should succeed and a different one should fail with the common prefix. A sparse file just above 256 MiB can check that a bare `offset` of 0 is refused while a short range near its end is answered.

@@ -3,14 +3,18 @@
  * the extraction, preparation and file helpers, then wrapping the results as replies. Helpers here
  * return a Result, which the handlers pass through unwrap to get the plain value a reply is built
  * from. Paths from the caller are canonicalised before the file system is touched, either in the
- * handler or inside the helper it calls. No state is kept between commands.
+ * handler or inside the helper it calls. No state is kept between commands, so a file that is read
+ * in several ranges is opened anew for each of them.
  */
 #include "audio/commands.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "audio/audio_extraction.hpp"
 #include "filesystem_layout.hpp"
@@ -22,6 +26,55 @@
 namespace tessaline::audio {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands before the cause when a source file cannot be opened or read.
+constexpr const char* kReadFailed = "Failed to read file bytes: ";
+
+// What a get_local_file_bytes call asks for besides the path.
+struct ByteRange {
+  std::optional<std::uint64_t> offset;         // the start of the file when absent
+  std::optional<std::uint64_t> length;         // up to the end of the file when absent
+  std::optional<std::uint64_t> last_modified;  // the modification time the file must have
+
+  bool whole() const { return !offset && !length && !last_modified; }
+};
+
+Result<file_io::OpenFile> open_source(std::string_view path) {
+  auto canonical = filesystem_layout::canonicalize_source_path(path);
+  if (!canonical) return std::move(canonical).take_error();
+  auto file = file_io::open_regular(*canonical);
+  if (!file) return err(kReadFailed + file.error());
+  return file;
+}
+
+// The bytes of `range`, cut off at the end of the file; empty when it starts there or later. The
+// limit applies to the bytes answered, not to the size of the file.
+Result<std::vector<std::uint8_t>> local_file_range(std::string_view path, const ByteRange& range) {
+  auto file = open_source(path);
+  if (!file) return std::move(file).take_error();
+  const std::uint64_t modified = file_io::modified_ms(file->status);
+  if (range.last_modified && *range.last_modified != modified)
+    return err(std::string(kReadFailed) + "the file has changed: its modification time is " +
+               std::to_string(modified) + ", not " + std::to_string(*range.last_modified));
+  const std::uint64_t size = file->size();
+  const std::uint64_t offset = range.offset.value_or(0);
+  const std::uint64_t left = offset < size ? size - offset : 0;
+  const std::uint64_t wanted = std::min(range.length.value_or(left), left);
+  if (wanted == 0) return std::vector<std::uint8_t>{};
+  if (wanted > kMaxLocalFileBytes)
+    return err(std::string(kReadFailed) + "the range is " + std::to_string(wanted) +
+               " bytes, above the limit of " + file_io::describe_limit(kMaxLocalFileBytes));
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(wanted));
+  auto got = file_io::read_at(file->fd.get(), offset, bytes.data(), bytes.size());
+  if (!got) return err(kReadFailed + got.error());
+  // Fewer bytes arrive when the file was shortened after it was opened.
+  bytes.resize(*got);
+  return bytes;
+}
+
+}  // namespace
 
 OrderedJson to_json(const LocalFileInfo& info) {
   OrderedJson j;
@@ -40,19 +93,18 @@
     return err(std::string("Failed to read file metadata: ") + file_io::errno_text(errno));
   LocalFileInfo info;
   info.size = static_cast<std::uint64_t>(st.st_size);
+  // local_file_range compares this value with the opened file's, so both use modified_ms.
   info.last_modified = file_io::modified_ms(st);
   return info;
 }
 
 Result<std::vector<std::uint8_t>> local_file_bytes(std::string_view path, std::uint64_t max_bytes) {
-  auto canonical = filesystem_layout::canonicalize_source_path(path);
-  if (!canonical) return std::move(canonical).take_error();
+  auto file = open_source(path);
+  if (!file) return std::move(file).take_error();
   // The size is checked before anything is read; a file that grows meanwhile is read
   // up to one byte past the limit, then refused.
-  auto file = file_io::open_regular(*canonical);
-  if (!file) return err("Failed to read file bytes: " + file.error());
   auto bytes = file_io::read_whole_bytes(*file, max_bytes);
-  if (!bytes) return err("Failed to read file bytes: " + bytes.error());
+  if (!bytes) return err(kReadFailed + bytes.error());
   return bytes;
 }
 
@@ -105,8 +157,16 @@
 
   r.add("get_local_file_bytes", [](CommandContext& ctx) {
     auto path = ctx.args().path("path");
+    // A caller reads a file above the limit range by range, and passes the lastModified that
+    // get_local_file_info gave it so that ranges of different contents are not mixed.
+    ByteRange range;
+    range.offset = ctx.args().optional<std::uint64_t>("offset");
+    range.length = ctx.args().optional<std::uint64_t>("length");
+    range.last_modified = ctx.args().optional<std::uint64_t>("lastModified");
     // The file can be large: read it on the blocking pool, off the command workers.
-    auto bytes = ctx.blocking("Local file bytes", [&] { return unwrap(local_file_bytes(path)); });
+    auto bytes = ctx.blocking("Local file bytes", [&] {
+      return unwrap(range.whole() ? local_file_bytes(path) : local_file_range(path, range));
+    });
     return Reply::byte_array(bytes);
   });
 }
